A module's DllMain may load and free modules, but the loader does not survive every such call. If DllMain frees its own module, the module is unmapped while that DllMain is still running. If it loads its own module during the last detach, it gets a handle that is dead moments later. A load made during the detach at process exit can break the walk over the module list. We want code to stay mapped until its DllMain returns, and every module still attached at exit to be detached. A module that gives up its only load while attaching should make LoadLibrary fail with ERROR_DLL_INIT_FAILED, as should a load during the last detach.

The lock in LoaderState is a std::recursive_mutex, so a DllMain that runs under it can call LoadLibrary and FreeLibrary again on the same thread. The comment on the modules vector expects this, because it says entries are held by pointer in case DllMain loads another module. The code around the DllMain calls only half follows that idea. FreeLibrary and the refused attach in Load search the list again after the call, but nothing records that a DllMain is still on the stack for a given module.

The worst case is a module that frees itself during its attach. Load has set count to 1 and attached to true, and it is inside module.entry with DLL_PROCESS_ATTACH. The nested FreeLibrary lowers count to 0, runs the detach, erases the entry and calls dlclose. Unless something else holds the object, it is now unmapped, and FreeLibrary returns into code that no longer exists. Even if the object happened to stay mapped, Load would go on to return base for a module that has no entry.

The detach side has the same flaw. An ordinary last FreeLibrary takes count from 1 to 0, clears attached and calls DllMain. If that DllMain calls FreeLibrary on its own handle, count goes from 0 to -1, which is not greater than 0. The detach is skipped because attached is already false, but the entry is erased and dlclose runs while the outer DllMain is still active. The outer call tolerates the missing entry, since its library pointer simply stays null, but by then the damage is done.

Loading is the mirror image. If DllMain loads its own module during that detach, Load finds the entry, raises count from 0 to 1 and returns the base. As soon as DllMain returns, FreeLibrary erases the entry and closes the library without looking at count again. The caller is left with a handle that looked valid when it was handed out and is dead a moment later.

DetachAtExit has a different problem. It walks state.modules with a reverse iterator and calls DllMain inside the loop. Suppose the vector holds one module A with a capacity of 1, and A's detach loads a new module B. The push_back reallocates the vector, so the iterator points into freed storage and the next increment and comparison work on garbage. An erase during the walk also invalidates iterators at and after the erased element, even where the result happens to look right.

The early unmapping on the attach and detach sides comes from one missing fact, which is whether a module's DllMain is running. I add a calls field to LoadedModule and make every DllMain call go through a helper, CallEntry, that raises it before the call and lowers it afterwards. Because the lock is held throughout, the calls counted there all belong to one thread's stack, so a plain long is enough. A number is better than a flag here because the calls can nest: a DllMain that calls exit during its attach gets its detach from the exit handler while the attach is still unfinished.

With that in place, the end of a module belongs in one function. Unload sets count to 0, marks the entry as unloading, sends the detach if attached is still set, erases the entry and finally closes the library. UnloadIfUnused calls it only when both count and calls are 0. FreeLibrary lowers count and asks UnloadIfUnused. If a DllMain of that module is still running, nothing is unmapped, and the code that made the call asks again once it has returned. This replaces two separate copies of the loop that searches by base and erases.

For the module that frees itself during attach, the new sequence is count 1, then calls 1, then count 0 with FreeLibrary answering TRUE. When the attach returns, calls is 0 and UnloadIfUnused runs the detach, erases the entry and closes the library. Load can't hand out a handle at that point, so it returns null with ERROR_DLL_INIT_FAILED, the same answer a refused attach gets. I considered making the nested FreeLibrary fail instead, but DllMain can legitimately load its module a second time and free it again, and a count handles that without a special rule. If it frees and then loads again before returning, count is back at 1 and the load succeeds.

A refused attach stays unconditional. Today the entry is removed whatever count says, so loads the module made of itself during the attach are void, and I keep that by calling Unload directly. Setting count to 0 first matters there too, because it makes a FreeLibrary from the closing detach fail cleanly instead of answering TRUE for a load that is already void. FreeLibrary therefore treats an entry with count 0 like an unknown handle and answers FALSE with ERROR_MOD_NOT_FOUND. In the self-freeing detach example, the nested call now gets FALSE, and the outer call finishes the unload after DllMain returns.

For a load during the final detach there are two sensible answers: keep the module alive or refuse. Keeping it alive would mean sending a fresh attach to a module that has just torn itself down, without its global objects having been constructed again, and a DllMain that always reloads itself could then never be unloaded. I refuse. When Load finds the entry marked unloading, it gives back its dlopen reference and returns null with ERROR_DLL_INIT_FAILED. Only the thread doing the unload can see that mark, since any other thread waits on the lock and finds the entry gone.

The exit handler stops using an iterator across calls. It asks NewestAttached for the last entry in the list whose attached flag is set, clears the flag, calls DllMain, and then searches again from the end. In the example with A and B, A is detached, B has been attached meanwhile, and the next search finds B and detaches it in the same run. The search after that finds nothing and the loop ends. The order stays newest first, and the reserved argument stays non-null. If a module frees itself in its exit detach, the UnloadIfUnused call after it does the rest.

The reference to the entry has to stay valid across each call, and it does, for two reasons. The vector holds unique_ptr, so growing or erasing moves the pointers but not the LoadedModule objects. An entry is also erased only in Unload, which is reached either through the calls check or straight after the first attach has returned. I widen the comment on the vector to say that removals matter as well as growth.

Callers outside DllMain see no difference unless a module is loaded or freed while its own DllMain runs. The graph tool loads a module, looks up an entry and frees it again, and for that sequence count, attach, detach and dlclose happen in the same order as before. The detach of an ordinary last FreeLibrary still completes before the function returns. Only a module that frees itself from its own DllMain sees its detach come later than it does today.

Tests should pin the re-entrant cases with a module whose DllMain can be told what to do. Freeing itself on attach should give a null handle, ERROR_DLL_INIT_FAILED and exactly one attach and one detach. Freeing itself on detach should see FALSE inside DllMain while the outer FreeLibrary answers TRUE. Loading itself on detach should see null. The exit case needs a child process in which one module's detach loads another, with both detaches checked in its output. A module that loads and frees itself within its attach should still load normally, so that the deferral doesn't turn a balanced pair into a failure.

@@ -4,7 +4,9 @@
  * modules behind one lock and call DllMain while holding it. Lookups by handle, name or address
  * also ask the linker directly, so the executable and libraries linked in the ordinary way can be
  * queried without an entry in the list. A module still attached when the process ends gets its
- * detach from an exit handler that Load registers.
+ * detach from an exit handler that Load registers. DllMain may itself load and free modules: a
+ * module whose last load is freed meanwhile stays mapped until its own DllMain calls have
+ * returned.
  */
 #include "platform/win32/module_loader.h"
 
@@ -30,12 +32,15 @@
 namespace {
 
 // One entry per base address: count is the number of loads not yet freed, while library stays at
-// the one linker reference kept here.
+// the one linker reference kept here. An entry is never removed while DllMain runs for it: when
+// count reaches 0 during such a call, the code that made the call unloads the module afterwards.
 struct LoadedModule {
     void* library = nullptr; // one dlopen() reference held for all loads
     HMODULE base = nullptr;
     long count = 0;
-    bool attached = false; // DllMain has seen the attach and not yet the detach
+    long calls = 0;         // DllMain calls for this module that have not returned yet
+    bool attached = false;  // DllMain has seen the attach and not yet the detach
+    bool unloading = false; // the module is being removed and can gain no further loads
     KORVAN_DLLMAIN entry = nullptr;
 };
 
@@ -43,8 +48,9 @@
 // The lock is re-entrant because DllMain may load or query modules, as on Windows.
 struct LoaderState {
     std::recursive_mutex lock;
-    // Held by pointer so that an entry keeps its address when the vector grows, which happens if
-    // DllMain loads another module while Load still uses its entry.
+    // Held by pointer so that an entry keeps its address when the vector grows or loses another
+    // element, which happens if DllMain loads or frees other modules while its caller still uses
+    // the entry.
     std::vector<std::unique_ptr<LoadedModule>> modules; // in load order
     std::optional<std::u16string> processPath;
 };
@@ -59,6 +65,58 @@
         if (module->base == base)
             return module.get();
     return nullptr;
+}
+
+// The module loaded last among those that still have a detach to come, null when there is none.
+LoadedModule* NewestAttached(LoaderState& state) {
+    for (auto it = state.modules.rbegin(); it != state.modules.rend(); ++it)
+        if ((*it)->attached)
+            return it->get();
+    return nullptr;
+}
+
+// Every DllMain call goes through here, so that calls tells whether the module's code is still on
+// the stack. The lock is held by the caller, which means that all counted calls belong to this
+// thread. The module must have an entry point.
+bool CallEntry(LoadedModule& module, DWORD reason, LPVOID reserved) {
+    ++module.calls;
+    const BOOL accepted = module.entry(module.base, reason, reserved);
+    --module.calls;
+    return accepted != FALSE;
+}
+
+// Ends a module whatever its count: the detach if one is due, then the entry, then the linker
+// reference. No DllMain call for the module may be running. The reference to module is dead
+// afterwards.
+void Unload(LoaderState& state, LoadedModule& module) {
+    // Set before the detach, so that DllMain can neither free the module a second time nor get a
+    // handle that would not outlast the call.
+    module.count = 0;
+    module.unloading = true;
+    if (module.attached) {
+        module.attached = false;
+        CallEntry(module, DLL_PROCESS_DETACH, nullptr);
+    }
+    // The detach may have changed the list, so the position is searched for only now. The library
+    // pointer is copied out because erasing destroys the entry, and the entry goes before dlclose
+    // can unmap the module.
+    void* const library = module.library;
+    for (auto it = state.modules.begin(); it != state.modules.end(); ++it) {
+        if (it->get() == &module) {
+            state.modules.erase(it);
+            break;
+        }
+    }
+    dlclose(library);
+}
+
+// Unloads a module whose loads have all been freed and answers whether it did. While DllMain runs
+// for the module it stays, and whoever made that call asks again when it returns.
+bool UnloadIfUnused(LoaderState& state, LoadedModule& module) {
+    if (module.count > 0 || module.calls > 0)
+        return false;
+    Unload(state, module);
+    return true;
 }
 
 // Addresses inside one object all give the same base, so the result can serve as a handle; null
@@ -130,22 +188,21 @@
 void DetachAtExit() {
     LoaderState& state = State();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
-    // Newest first, so a module is detached before those loaded earlier. The handler is registered
-    // once per new entry and may run repeatedly; clearing attached keeps a module from getting a
-    // second detach.
-    for (auto it = state.modules.rbegin(); it != state.modules.rend(); ++it) {
-        LoadedModule& module = **it;
-        if (module.attached && module.entry) {
-            module.attached = false;
-            module.entry(reinterpret_cast<HINSTANCE>(module.base), DLL_PROCESS_DETACH,
-                         reinterpret_cast<LPVOID>(1));
-        }
+    // Newest first, so a module is detached before those loaded earlier. DllMain may load or free
+    // modules here too, so the list is searched afresh after each call; a module loaded by a
+    // detach gets its own detach in the same run. The handler is registered once per new entry and
+    // may run repeatedly; clearing attached keeps a module from getting a second detach.
+    while (LoadedModule* module = NewestAttached(state)) {
+        module->attached = false;
+        CallEntry(*module, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
+        UnloadIfUnused(state, *module);
     }
 }
 
 // dlopen comes before the list is searched because the base is known only once the object is open.
 // Two paths to one file therefore meet in one entry: the second load makes count 2, gives back its
-// extra reference and does not call DllMain.
+// extra reference and does not call DllMain. A load that DllMain makes of its own module during the
+// last detach fails, because the module is gone as soon as that call returns.
 HMODULE Load(const std::string& path) {
     // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
     // keeps the module's symbols out of later objects' lookups.
@@ -163,6 +220,11 @@
     LoaderState& state = State();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
     if (LoadedModule* known = Find(state, base)) {
+        if (known->unloading) {
+            dlclose(library);
+            SetLastError(ERROR_DLL_INIT_FAILED);
+            return nullptr;
+        }
         ++known->count;
         dlclose(library); // the module's entry already holds a reference
         return base;
@@ -180,17 +242,13 @@
     std::atexit(DetachAtExit);
     if (module.entry) {
         module.attached = true;
-        if (!module.entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr)) {
-            module.entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
-            // DllMain may have changed the list, so the entry is searched for by base. It is
-            // removed before dlclose can unmap the module.
-            for (auto it = state.modules.begin(); it != state.modules.end(); ++it) {
-                if ((*it)->base == base) {
-                    state.modules.erase(it);
-                    break;
-                }
-            }
-            dlclose(library);
+        const bool accepted = CallEntry(module, DLL_PROCESS_ATTACH, nullptr);
+        // A refused attach ends the module even if DllMain loaded it again meanwhile. After an
+        // accepted one the module can still be unused, when DllMain freed the load made here; then
+        // there is no handle to give out either.
+        if (!accepted)
+            Unload(state, module);
+        if (!accepted || UnloadIfUnused(state, module)) {
             SetLastError(ERROR_DLL_INIT_FAILED);
             return nullptr;
         }
@@ -242,29 +300,16 @@
     LoaderState& state = State();
     std::unique_lock<std::recursive_mutex> hold(state.lock);
     LoadedModule* known = Find(state, module);
-    if (!known) {
+    // An entry with count 0 only waits for its DllMain to return. All its loads are freed already,
+    // so for the caller the handle is as good as unknown.
+    if (!known || known->count == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (--known->count > 0)
-        return TRUE;
-    if (known->attached && known->entry) {
-        known->attached = false;
-        known->entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
-    }
-    // The detach may have changed the list, so the entry is looked up again. Its library pointer
-    // is copied out because erasing destroys the entry, and dlclose waits until DllMain has
-    // returned.
-    void* library = nullptr;
-    for (auto it = state.modules.begin(); it != state.modules.end(); ++it) {
-        if ((*it)->base == module) {
-            library = (*it)->library;
-            state.modules.erase(it);
-            break;
-        }
-    }
-    if (library)
-        dlclose(library);
+    --known->count;
+    // When DllMain frees its own module, this leaves the module in place and the code that called
+    // DllMain unloads it. The load is given back either way, hence TRUE.
+    UnloadIfUnused(state, *known);
     return TRUE;
 }
 
